The geometry tests place nearly every target rectangle at (0, 0): the box to centre in, the bounds to move inside, the area to align in and one side of each intersection. There the right edge equals the width and the corner adds nothing, so code that ignores the target's position would still pass. Centring, intersecting, moving inside bounds and the nine alignments should also be checked against targets away from the origin, including negative corners for everything but intersection. The comment about rectangles wider than the bounds should claim no more than its check shows.

The weakness is in the inputs of these tests, not in the values they expect. A rectangle is stored as a corner and a size, so its right edge is x plus width. When x is 0 the two numbers are the same, and a function that reads one where it needs the other gives the right answer by accident. The same holds for a function that forgets to add the corner of the target.

Centring shows this most simply. The present check puts a 4 by 6 box in Rect(0, 0, 10, 10) and expects (3, 2, 4, 6), and its comment derives that corner as ((10-4)/2, (10-6)/2). That formula has no term for the target's position, so an implementation that followed it literally would pass. With the target at (100, 50) the answer has to be (103, 52, 4, 6), while the same faulty implementation still gives (3, 2, 4, 6). The earlier expectation of (-2, -3, 4, 6) describes a box centred on the origin, so it cannot show that the requested centre is used at all. A centre of (30, 40) must give (28, 37, 4, 6).

Intersection has the edge version of the problem. Rect(0, 0, 10, 10) against Rect(5, 5, 10, 10) gives (5, 5, 5, 5), where the corner and the size are even the same numbers. If the first rectangle's right edge were read as its width, the result would not change. With Rect(100, 50, 10, 10) against Rect(104, 53, 10, 10), the right edges are 110 and 114 and the bottom edges are 60 and 63, so the overlap is (104, 53, 6, 7). Reading the width as the edge would put the right limit at 10, left of 104, and lose the overlap. I check both argument orders, because the mistake could sit on either side.

The touching rule deserves the same treatment: Rect(110, 50, 5, 5) starts exactly where the placed box ends, so it must give the zero rectangle and no intersection. I also want Rect(5, 5, 10, 10) to miss the placed box, since it overlaps the one at the origin. The in-place intersectWith gets its own case, because its present argument is Rect(0, 0, 3, 3). Cutting (101, 51, 5, 5) with (103, 50, 10, 3) leaves (103, 51, 3, 2), where the left and bottom limits come from the argument and the other two from the object.

For moveInside, the present bounds are Rect(0, 0, 10, 10). The box at (8, 8) moves to (6, 6), which is also what a comparison against the bare width gives. Against bounds at (100, 50), a 4 by 4 box at (108, 58) has edges at 112 and 62 and must end at (106, 56). A box at (97, 52) must stop at x = 100, where clamping to 0 would leave it outside. The present checks never start a box above the bounds, so I add one at (102, 47), one far away at (0, 0) and one that already fits. Negative bounds catch code that treats 0 as a lower limit.

The comment there says that a rectangle wider than the bounds stays where it is, but its only check starts at the bounds' corner. The header describes moveInside as moving back over the right and bottom edges and never left of the corner, which suggests that a wide rectangle starting further right would move. I narrow the comment to the case it checks and repeat that case at (100, 50). I do not assert the other case, because the present comment and the header seem to disagree about it and that should be settled separately.

The alignment loop uses a box and an area that both start at the origin. A left or top alignment that does nothing therefore passes, as does one that ignores the area's corner. I run the nine positions again with the box at (7, 3) and the area at (100, 50) and then at (-20, -30). Position 1 expects (4, 0, 2, 2) today and must become (104, 50, 2, 2) for the first of those corners.

For that second loop I derive each expectation by adding the corner to the existing entry in expected. Writing out eighteen more rectangles would be more literal, but the point being tested is exactly that the results move with the area. The failure message carries the position and the corner, so a failing combination can be identified.

I considered moving the existing rectangles away from the origin instead of adding cases. That would lose the origin cases, which are easy to read and still worth keeping, so every present check stays.

The new expectations should hold with the program as it is, because most of them are the present cases shifted by a constant and the rest follow from the documented behaviour of the functions. All coordinates are small integers and the halves are whole numbers, so exact equality is safe in float and no tolerance is needed.

@@ -83,6 +83,15 @@
   c.centerInRect(Rect(0, 0, 10, 10));
   // Centring a 4 by 6 box in a 10 by 10 box puts it at ((10-4)/2, (10-6)/2) = (3, 2).
   EXPECT_EQ(c, Rect(3, 2, 4, 6));
+  // Away from the origin the position of the target counts too. Half of 4 by 6 is (2, 3), so a
+  // centre of (30, 40) puts the corner at (28, 37).
+  c.setCenter(Vec2(30, 40));
+  EXPECT_EQ(c, Rect(28, 37, 4, 6));
+  // The same (3, 2) is now added to the corner of the 10 by 10 box.
+  c.centerInRect(Rect(100, 50, 10, 10));
+  EXPECT_EQ(c, Rect(103, 52, 4, 6));
+  c.centerInRect(Rect(-20, -30, 10, 10));
+  EXPECT_EQ(c, Rect(-17, -28, 4, 6));
   // grow moves every edge outward. shrinkHeight takes its amount from both the top and the bottom,
   // and growWidth adds to both sides.
   EXPECT_EQ(r.grow(1), Rect(9, 19, 6, 8));
@@ -98,6 +107,16 @@
   EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(10, 0, 5, 5)));
   EXPECT_EQ(ko::intersectRects(Rect(0, 0, 10, 10), Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
   EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(5, 5, 10, 10)));
+  // A rectangle at the origin has its right edge at its width. This one has it at 110, so the
+  // overlap is lost if the width is taken for the edge.
+  const Rect placed(100, 50, 10, 10);
+  EXPECT_EQ(ko::intersectRects(placed, Rect(104, 53, 10, 10)), Rect(104, 53, 6, 7));
+  EXPECT_EQ(ko::intersectRects(Rect(104, 53, 10, 10), placed), Rect(104, 53, 6, 7));
+  EXPECT_TRUE(placed.intersects(Rect(104, 53, 10, 10)));
+  // Touching along the edge at x = 110 is still no intersection.
+  EXPECT_EQ(ko::intersectRects(placed, Rect(110, 50, 5, 5)), Rect(0, 0, 0, 0));
+  EXPECT_FALSE(placed.intersects(Rect(110, 50, 5, 5)));
+  EXPECT_FALSE(placed.intersects(Rect(5, 5, 10, 10)));
   // An empty first argument is skipped. An empty second one still stretches the union to its
   // corner at the origin.
   EXPECT_EQ(ko::unionRects(Rect(0, 0, 0, 0), Rect(3, 4, 5, 6)), Rect(3, 4, 5, 6));
@@ -110,13 +129,31 @@
   EXPECT_EQ(u, Rect(1, 1, 5, 5));
   u.intersectWith(Rect(0, 0, 3, 3));
   EXPECT_EQ(u, Rect(1, 1, 2, 2));
+  // Here the argument sets the left edge at 103 and the bottom edge at 53. The right edge at 106
+  // and the top edge at 51 stay.
+  Rect shifted(101, 51, 5, 5);
+  shifted.intersectWith(Rect(103, 50, 10, 3));
+  EXPECT_EQ(shifted, Rect(103, 51, 3, 2));
 
   const Rect bounds(0, 0, 10, 10);
   // The right edge at 12 exceeds the bound of 10, so the box moves back by 2.
   EXPECT_EQ(Rect(8, 8, 4, 4).moveInside(bounds), Rect(6, 6, 4, 4));
   EXPECT_EQ(Rect(-3, 2, 4, 4).moveInside(bounds), Rect(0, 2, 4, 4));
-  // A rectangle wider than the bounds stays where it is.
+  // A rectangle wider than the bounds that starts at their corner stays there.
   EXPECT_EQ(Rect(0, 0, 20, 5).moveInside(bounds), Rect(0, 0, 20, 5));
+  EXPECT_EQ(Rect(100, 50, 20, 5).moveInside(placed), Rect(100, 50, 20, 5));
+  // The limits follow the bounds. These end at (110, 60), so edges at 112 and 62 move back by 2.
+  EXPECT_EQ(Rect(108, 58, 4, 4).moveInside(placed), Rect(106, 56, 4, 4));
+  // A box that starts left of or above the bounds stops at their corner, not at 0.
+  EXPECT_EQ(Rect(97, 52, 4, 4).moveInside(placed), Rect(100, 52, 4, 4));
+  EXPECT_EQ(Rect(102, 47, 4, 4).moveInside(placed), Rect(102, 50, 4, 4));
+  EXPECT_EQ(Rect(0, 0, 4, 4).moveInside(placed), Rect(100, 50, 4, 4));
+  // A box that already fits does not move.
+  EXPECT_EQ(Rect(103, 54, 4, 4).moveInside(placed), Rect(103, 54, 4, 4));
+  // Bounds at negative coordinates, which end at (-10, -20).
+  const Rect negative(-20, -30, 10, 10);
+  EXPECT_EQ(Rect(-12, -22, 4, 4).moveInside(negative), Rect(-14, -24, 4, 4));
+  EXPECT_EQ(Rect(-23, -28, 4, 4).moveInside(negative), Rect(-20, -28, 4, 4));
 
   const Rect box(0, 0, 2, 2), area(0, 0, 10, 6);
   const std::vector<Rect> expected = {Rect(0, 0, 2, 2), Rect(4, 0, 2, 2), Rect(8, 0, 2, 2),
@@ -126,6 +163,19 @@
   // x = 4, and the right edge gives x = 8.
   for (unsigned a = 0; a < 9; ++a)
     EXPECT_EQ(ko::alignRect(box, area, a), expected[a]) << a;
+  // Moving the area moves every position by the same amount. The box no longer starts at the
+  // area's corner, so an alignment that leaves x or y alone fails as well.
+  const Rect elsewhere(7, 3, 2, 2);
+  const std::vector<Vec2> corners = {Vec2(100, 50), Vec2(-20, -30)};
+  for (const Vec2& corner : corners)
+  {
+    for (unsigned a = 0; a < 9; ++a)
+    {
+      const Rect want = expected[a].withTopLeft(corner + expected[a].topLeft());
+      EXPECT_EQ(ko::alignRect(elsewhere, area.withTopLeft(corner), a), want)
+          << a << " at " << corner.x << ", " << corner.y;
+    }
+  }
   // An out-of-range position leaves the box unchanged.
   EXPECT_EQ(ko::alignRect(Rect(1, 1, 2, 2), area, 9), Rect(1, 1, 2, 2));
 }
